The item analysis relies on rules that stand mostly in comments. Each attempt's points are totalled before the groups are formed, the means are complete before any deviation is summed, the scratch counts are back at 0 for the next attempt, and the correlations still match their questions when the figures are filled in. If a later change breaks one of these rules, the analysis can carry on and show believable but wrong figures. In a debug build, such a mistake should stop the program with a message that says which rule was broken. Figures, flags and release behaviour must stay as they are.

The weak spot is that `analyse` and its helpers depend on a fixed order of steps, and a breach of that order raises no error. `addDeviations` has a comment saying that every draw must have gone through `addToMeans` first and that the same pairs must be passed again, but its body simply divides by `draws` and adds up. If somebody merges the two loops or recomputes `rest` differently for the second one, `value` still returns an ordinary number, and nothing marks it as wrong.

Three draws show how believable such a number is. For (1, 20), (0, 10) and (1, 10), the correct two-pass correlation is 0.5. If each pair went to `addToMeans` and then straight to `addDeviations`, the present lines would use unfinished means and return about 0.38. With the new lines, the second call of `addToMeans` finds `repeated` at 1 and stops with the message that a draw was added to the means after the deviations had begun.

A second pass with different pairs is harder to notice, because the number of draws is right. For (1, 20) and (0, 10) the result is 1. If the second pass were given (1, 21) and (0, 12) instead, today's code would return about 0.95. Counting draws alone would miss this, so I also keep the sums of what the second pass receives. In this example `repeatedY` is 33 while `sumY` is 30, and `value` stops. The exact comparison is safe because x is 0 or 1 and y is a whole number of points, so the sums carry no rounding error.

I use `Q_ASSERT_X` rather than an exception. A broken order is a programming mistake, not bad input, and a teacher looking at the analysis window could do nothing about it. An exception would also introduce a failure that the callers of `analyse` probably do not expect. The macro takes a place and a text, so the message can name the rule and not just repeat a condition. It comes with the Qt headers that are already in use, so no include is needed.

I considered returning `nullopt` from `value` when the passes disagree, since it already does that when one side does not vary. That would be worse, because an empty discrimination has a meaning of its own, and the mistake would then pass for a question whose answers do not vary. In the same way, `flagsOf` dereferences `facility` once the draws test has passed. Treating a missing facility as "no flag" would hide the error, so I state the expectation just before the first use.

In `formGroups` the points are copied into a vector and sorted. Had the join not totalled them, every attempt would have 0 points, and the function would report that no groups can be formed, which is also a legitimate outcome. Comparing `attempt.points` with the number of right lines separates the two cases. I also check there that neither group mark is set yet, because an early return leaves the marks as they are.

The scratch counts in `rightLines` are shared by all attempts. Suppose one attempt has a question right twice and its counts are not cleared. The next attempt, with 30 points and that question right once, would then get a rest of 27 instead of 29. The check has to run before this attempt's own counting begins, because a question drawn twice in one attempt rightly brings its count above 0 during that loop. Checking only the entries that the attempt uses is enough to protect its own rests.

In the loop that fills the figures, `correlations[q]` is paired with `analysis.questions[q]` by index alone. If the questions were reordered earlier, each could receive another question's discrimination. Both sides count draws and right answers independently, so I compare those two numbers. This is not a complete proof, since two questions with equal counts could still be swapped unnoticed, but a real set of attempts should usually contain a pair that differs.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the searches through the lines cost nothing there. The three new fields in `Correlation` are still updated, which means three additions per draw in the second pass. I accept that instead of putting conditional compilation inside a small struct. None of the checks feeds into a returned value, so the figures and flags do not depend on them.

The existing tests should pass unchanged, and in a debug build they then exercise the checks as well. The cases most worth pinning down are a question drawn twice in one attempt, an attempt without any usable line, and an empty set of attempts, because a check that is too strict would fail there first. The helpers are internal, so a breach cannot be provoked through `analyse`, and I would confirm each message by temporarily breaking the order by hand.

@@ -5,6 +5,9 @@
  * for deviations, and the flags need the finished figures. Until the final sort, lines and
  * correlations refer to questions by index. The summary uses stored points, while groups and
  * correlations use points counted against the current bank, so the two can differ.
+ *
+ * A step out of this order would give believable but wrong figures, so the steps assert what they
+ * need: a debug build stops with the rule that was broken. Data from files never trips these checks.
  */
 #include "course/ItemAnalysis.h"
 
@@ -109,6 +112,13 @@
     const int size = std::max(1, (groupPercent * n + 50) / 100);
     std::vector<int> points;
     for (const ParsedAttempt& attempt : parsed) {
+        // Points not totalled yet would all be 0 and pass for a set that does not split.
+        Q_ASSERT_X(attempt.points == std::count_if(attempt.lines.begin(), attempt.lines.end(),
+                                                   [](const Line& line) { return line.right; }),
+                   "ItemAnalysis::formGroups",
+                   "an attempt's points are not the number of its right lines");
+        Q_ASSERT_X(!attempt.top && !attempt.bottom, "ItemAnalysis::formGroups",
+                   "an attempt was marked for a group before the groups were formed");
         points.push_back(attempt.points);
     }
     std::sort(points.begin(), points.end());
@@ -143,8 +153,15 @@
     double xx = 0;
     double yy = 0;
     double xy = 0;
+    // What the second pass has been given so far: the number of draws and their sums, which must
+    // end up equal to those of the first pass.
+    double repeated = 0;
+    double repeatedX = 0;
+    double repeatedY = 0;
 
     void addToMeans(double x, double y) {
+        Q_ASSERT_X(repeated == 0, "ItemAnalysis::Correlation::addToMeans",
+                   "a draw was added to the means after the deviations had begun");
         draws += 1;
         sumX += x;
         sumY += y;
@@ -152,6 +169,12 @@
     // Needs the final means: every draw must have gone through addToMeans before the first call,
     // and the same pairs must be passed again.
     void addDeviations(double x, double y) {
+        // Also stops a call without any first pass, which would divide by 0 below.
+        Q_ASSERT_X(repeated < draws, "ItemAnalysis::Correlation::addDeviations",
+                   "more draws were passed for the deviations than for the means");
+        repeated += 1;
+        repeatedX += x;
+        repeatedY += y;
         const double dx = x - sumX / draws;
         const double dy = y - sumY / draws;
         xx += dx * dx;
@@ -160,6 +183,10 @@
     }
     // Nothing when either side does not vary.
     std::optional<double> value() const {
+        // The sums of whole numbers are exact, so equal pairs give equal sums in any order.
+        Q_ASSERT_X(repeated == draws && repeatedX == sumX && repeatedY == sumY,
+                   "ItemAnalysis::Correlation::value",
+                   "the deviations were not summed over the same draws as the means");
         // Comparing with exactly 0 works because the inputs are whole numbers: when all values are
         // equal, their mean is that value and each deviation is 0.
         if (draws < 2 || xx == 0 || yy == 0) {
@@ -177,6 +204,8 @@
     if (question.all.draws < fewestDraws) {
         return {Flag::FewData};
     }
+    Q_ASSERT_X(question.facility.has_value(), "ItemAnalysis::flagsOf",
+               "the flags were asked for before the question's figures were filled in");
     std::vector<Flag> flags;
     if (*question.facility > 0.9) {
         flags.push_back(Flag::TooEasy);
@@ -280,6 +309,14 @@
     // Scratch counts shared by all attempts; each attempt must leave them at 0 for the next.
     std::vector<int> rightLines(analysis.questions.size(), 0);
     for (ParsedAttempt& attempt : parsed) {
+        // A count left over from an earlier attempt would lower the rests of this one. The check
+        // stands before the counting, since a question drawn twice may rightly reach 2 there.
+        Q_ASSERT_X(std::all_of(attempt.lines.begin(), attempt.lines.end(),
+                               [&rightLines](const Line& line) {
+                                   return rightLines[size_t(line.question)] == 0;
+                               }),
+                   "ItemAnalysis::analyse",
+                   "an earlier attempt left its right lines in the scratch counts");
         // The count must be complete before any rest is taken. With 30 points and a question drawn
         // twice and right both times, each of its two lines gets a rest of 28, not 29.
         for (const Line& line : attempt.lines) {
@@ -312,6 +349,12 @@
 
     for (size_t q = 0; q < analysis.questions.size(); ++q) {
         Question& question = analysis.questions[q];
+        // Both sides counted the same draws apart from each other, so a difference means that the
+        // questions were reordered and this correlation belongs to another one.
+        Q_ASSERT_X(correlations[q].draws == question.all.draws &&
+                       correlations[q].sumX == question.all.right,
+                   "ItemAnalysis::analyse",
+                   "the correlations no longer match the questions by index");
         if (question.all.draws >= fewestDraws) {
             question.facility = double(question.all.right) / question.all.draws;
             question.discrimination = correlations[q].value();
